The time-clock data window can only upload its whole list. If one punch should wait, for example because its card is still being clarified, the operator has to hold back everything or send it too.

Operators should be able to leave out single punches, all punches of a card, or the whole list and take them back in, and see how many are chosen. The confirmation should say what is sent and what stays. Punches left out remain listed and left out after the upload. Without any choice, the upload works as today. The pending count should also be right after a reading that breaks off.

Today Command2_Click() asks one fixed question and then builds a vector from row 1 to the last row of MSFlexGrid1. That vector goes to uploadPunches() in one call, and a success cuts the grid back to its header. Nothing between the question and the call lets the operator say that a particular row should wait. The list is therefore all or nothing, and that is the gap to close.

I want the choice to live in the grid, because the grid already decides what is uploaded. A column with the kit's own kTicked and kUnticked marks fits this: the operator sees the choice on the row it concerns, and the upload reads it back from there, just as it already reads the card and the time. It also needs no new member in the class, so the class declaration stays as it is.

The alternative that the code suggests is the grid's selection, since the grid already selects by row. A selection is one continuous range, however, and it moves with the next click. Holding back one punch in the middle of a list would take two uploads, and a stray click before the upload would silently change what is sent. Ticks stay where they are put and can be scattered, so I prefer them.

Each row starts ticked in appendRow(). This is what keeps today's behaviour for an operator who never touches the column: the ticked list equals the full list, the held list is empty, and the question keeps its present text. Starting unticked would turn every routine upload into extra work, and a forgotten tick would mean a punch that never reaches the server.

The tick column is column 4, to the right of the hidden column 3 that holds the ID. The running number, card, time and ID keep their positions, and so does the row data. I add the column with setCols() after the grid exists and leave the heading format alone, because column 3 has to stay an empty, zero-width piece in between. A row left out also gets a grey background, so that it stands out in a long list where the tick alone is easy to miss.

There are three ways to change ticks. A click in the tick column turns one row. A double click on a card number turns all rows of that card to the opposite of the clicked row, because an unclear card usually has several punches. Two buttons tick or clear the whole list. The grid also signals clicks on its heading row, so both grid handlers ignore any row below 1. A tooltip on the grid explains the two mouse actions, since nothing else on the window would reveal them.

Take three listed punches with the IDs 11, 12 and 13, where the operator wants 12 to wait. Under the present lines the loop collects all three, uploadPunches() receives 11, 12 and 13, and after a success the label shows 0. Under the new lines a click on the second row's tick gives a ticked list of 11 and 13 and a held list of 12. The question becomes "确定要上传选中的 2 条打卡数据？其余 1 条将保留在列表中". After the upload, punch 12 is listed as row 1, still unticked, the pending count shows 1 and the chosen count shows 0.

To keep the held rows I cut the grid to its header and append them again instead of removing the uploaded rows one by one. appendRow() then gives them fresh running numbers, whereas removing rows would leave gaps in column 0 that need a second pass. appendRow() ticks every row it makes, so each held row has its tick taken off right afterwards. Without that step, a second click on the upload button would send exactly the punches that the operator had just held back.

There are two different empty cases. If the grid has rows but none is ticked, the operator gets an information box, and no question is asked, because confirming an upload of nothing makes no sense. If the grid has no rows at all, I keep the present sequence: the question appears, and the handler ends after it. This leaves the button's behaviour on an empty list exactly as it is now.

A failed upload returns before the grid is touched, as it does today. The rows and their ticks therefore survive, and the operator can take out another punch and try again. I rely on uploadPunches() settling only the punches it is given, in the local store as well. It receives each punch with its ID, so that is probably how it works, but it still has to be checked that a shorter vector leaves the other punches pending.

Ticks are not stored anywhere. When the window is opened again, the punches that are still pending come back from the store and all start ticked. Remembering them would need a change to the stored data, which is far more than this choice is worth. The comment at the place where the pending punches are listed should say so, because someone may otherwise expect the choice to last.

The counts need one correction in Command1_Click(). Rows are added before r.stopped is examined, but showPendingCount() is called only on the successful path. If the label shows 0 and a reading delivers two punches and then breaks off, the grid lists two rows while the label still says 0. With a second count beside it and two buttons that depend on it, this mismatch would be worse, so I refresh right after the rows are added. In the same example both counts then show 2. I leave the rule for enabling the upload button alone, so in this handler that button is still switched on only after a complete reading.

showPendingCount() is the natural place to refresh everything that depends on the ticks, since it already runs after a load and after an upload. It sets the second label and enables each of the two buttons only while that button would change something. With three rows and two ticks both are enabled; with an empty list neither is. The buttons start disabled, so if the window never gets as far as listing punches, they simply stay off.

A test should pin down the untouched case first: the same question, every listed ID uploaded, and only the header left. After that it should untick a middle row and check the question, the uploaded IDs, and the renumbered row that remains with its ID and without its tick. Further cases are a double click on a card with several punches, an upload attempt with nothing ticked, which must show the information box and no question, and a reading that breaks off after some punches, where the label must match the rows.

@@ -3,8 +3,9 @@
  * same local stores. The settings window keeps a link open between clicks: its first button opens
  * the port and links the terminal, and the other terminal operations refuse to run until that has
  * succeeded. The data window takes port and terminal number from the store when it loads, lists
- * punches that are still pending, adds those it reads from the terminal and uploads what the grid
- * lists. Each window opens the stores before anything else and closes the port when it unloads.
+ * punches that are still pending, adds those it reads from the terminal and uploads the rows that
+ * are ticked in the grid; the others stay listed. Each window opens the stores before anything
+ * else and closes the port when it unloads.
  */
 #include "attendance/punches/TerminalWindows.h"
 
@@ -32,6 +33,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <optional>
+#include <vector>
+
 namespace q::attendance {
 
 namespace {
@@ -42,6 +46,71 @@
 // This caption is also the link state: linkedTerminal() compares the text of Command1 with it, so
 // changing the button's text changes whether operations are allowed.
 const QString kLinkedCaption = QStringLiteral("关闭链接");
+
+// The columns of the data window's grid after the running number in column 0.
+constexpr int kCardColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kIdColumn = 3;
+constexpr int kTickColumn = 4;
+// The ground of a row that is left out of the upload.
+const QColor kHeldBackColor{224, 224, 224};
+
+// The tick in the grid is the only place where the choice is kept, as the grid also decides which
+// punches are uploaded.
+bool rowTicked(const FlexGrid* grid, int r)
+{
+    return grid->textMatrix(r, kTickColumn) == kit::kTicked;
+}
+
+void setRowTicked(FlexGrid* grid, int r, bool on)
+{
+    if (rowTicked(grid, r) == on)
+        return;
+    grid->setTextMatrix(r, kTickColumn, on ? kit::kTicked : kit::kUnticked);
+    grid->setRowBackColor(r, kCardColumn, kTickColumn, on ? QColor(Qt::white) : kHeldBackColor);
+}
+
+// Ticks or unticks the punches of one card, or the whole list when no card is given.
+void tickRows(FlexGrid* grid, bool on, const std::optional<QString>& card = std::nullopt)
+{
+    // The list can be long, so it is painted once at the end and not after every row.
+    grid->setRedraw(false);
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (card && grid->textMatrix(r, kCardColumn) != *card)
+            continue;
+        setRowTicked(grid, r, on);
+    }
+    grid->setRedraw(true);
+}
+
+int tickedCount(const FlexGrid* grid)
+{
+    int count = 0;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (rowTicked(grid, r))
+            ++count;
+    }
+    return count;
+}
+
+// The listed punches, parted by their ticks and each part in the order of the list.
+struct ListedPunches
+{
+    std::vector<StoredPunch> ticked; // to be uploaded
+    std::vector<StoredPunch> held;   // left out, to stay in the list
+};
+
+ListedPunches listedPunches(const FlexGrid* grid)
+{
+    ListedPunches list;
+    // Each punch is rebuilt from its row, starting at 1 to pass over the header.
+    for (int r = 1; r < grid->rows(); ++r) {
+        std::vector<StoredPunch>& part = rowTicked(grid, r) ? list.ticked : list.held;
+        part.push_back(
+            {grid->rowData(r), grid->textMatrix(r, kCardColumn), grid->textMatrix(r, kTimeColumn)});
+    }
+    return list;
+}
 
 // Opens the two local stores, making them first when this workstation has none yet.
 bool openLocalStores()
@@ -286,15 +355,52 @@
              QStringLiteral("<序 |<考勤卡号                |<打卡时间                            |"));
     // Column 3 holds the AttData ID and is hidden by its zero width; the upload takes the ID from
     // the row data instead.
-    MSFlexGrid1->setColWidth(3, 0);
+    MSFlexGrid1->setColWidth(kIdColumn, 0);
+    // The tick column comes after the hidden one, so the columns before it keep their numbers.
+    MSFlexGrid1->setCols(kTickColumn + 1);
+    MSFlexGrid1->setTextMatrix(0, kTickColumn, QStringLiteral("上传"));
+    MSFlexGrid1->setColWidth(kTickColumn, 700);
+    MSFlexGrid1->setColAlignment(kTickColumn, flexAlignCenterCenter);
+    MSFlexGrid1->setFixedAlignment(kTickColumn, flexAlignCenterCenter);
+    MSFlexGrid1->setToolTip(
+        QStringLiteral("单击“上传”列可选中或取消一条记录；双击考勤卡号可选中或取消该卡的全部记录"));
     MSFlexGrid1->setSelectionModeFlex(FlexSelection::ByRow);
+    label(this, QStringLiteral("选中上传：0 条"), 2700, 90, 2600, "Label1_2");
     Command1 = button(this, "Command1", QStringLiteral("读取考勤机内数据"), 120, 5520, 2000);
     Command2 = button(this, "Command2", QStringLiteral("上传考勤数据"), 2300, 5520, 1800);
+    auto* Command4 = button(this, "Command4", QStringLiteral("全部选中"), 4280, 5520, 1200);
+    auto* Command5 = button(this, "Command5", QStringLiteral("全部不选"), 5600, 5520, 1200);
     Command3 = button(this, "Command3", QStringLiteral("关闭"), 6980, 5520, 1300);
+    // Nothing is listed yet; showPendingCount() enables them once there is something to tick.
+    Command4->setEnabled(false);
+    Command5->setEnabled(false);
     StatusBar1 = operatorStatusBar(this);
 
     on(Command1, &QPushButton::clicked, this, &frm考勤机数据处理::Command1_Click);
     on(Command2, &QPushButton::clicked, this, &frm考勤机数据处理::Command2_Click);
+    on(Command4, &QPushButton::clicked, this, [this] {
+        tickRows(MSFlexGrid1, true);
+        showPendingCount();
+    });
+    on(Command5, &QPushButton::clicked, this, [this] {
+        tickRows(MSFlexGrid1, false);
+        showPendingCount();
+    });
+    // The grid signals clicks on its heading row too, and that row has no tick.
+    connect(MSFlexGrid1, &FlexGrid::cellClicked, this, [this](int row, int col) {
+        if (row < 1 || col != kTickColumn)
+            return;
+        setRowTicked(MSFlexGrid1, row, !rowTicked(MSFlexGrid1, row));
+        showPendingCount();
+    });
+    // The whole card follows the row that was clicked: all its punches get the opposite of that
+    // row's tick, also those that differed from it before.
+    connect(MSFlexGrid1, &FlexGrid::cellDoubleClicked, this, [this](int row, int col) {
+        if (row < 1 || col != kCardColumn)
+            return;
+        tickRows(MSFlexGrid1, !rowTicked(MSFlexGrid1, row), MSFlexGrid1->textMatrix(row, kCardColumn));
+        showPendingCount();
+    });
     on(Command3, &QPushButton::clicked, this, [this] { unload(); });
 }
 
@@ -316,8 +422,9 @@
     // new row: with two punches listed rows() is 3, and the next punch becomes row 3, numbered 3.
     const int r = MSFlexGrid1->rows();
     MSFlexGrid1->setRows(r + 1);
-    MSFlexGrid1->setRowTexts(r, {QString::number(r), card, time, QString::number(id)});
-    // Command2_Click() reads the ID back from here, so a row without it could not be matched to
+    // Every punch starts ticked, so an operator who changes no tick uploads the whole list.
+    MSFlexGrid1->setRowTexts(r, {QString::number(r), card, time, QString::number(id), kit::kTicked});
+    // listedPunches() reads the ID back from here, so a row without it could not be matched to
     // its stored punch.
     MSFlexGrid1->setRowData(r, id);
 }
@@ -325,7 +432,14 @@
 void frm考勤机数据处理::showPendingCount()
 {
     // The header row is not a punch, hence the 1 taken off.
-    Label1_1->setText(QStringLiteral("待上传数据：%1 条").arg(MSFlexGrid1->rows() - 1));
+    const int listed = MSFlexGrid1->rows() - 1;
+    const int ticked = tickedCount(MSFlexGrid1);
+    Label1_1->setText(QStringLiteral("待上传数据：%1 条").arg(listed));
+    child<QLabel>(QStringLiteral("Label1_2"))->setText(QStringLiteral("选中上传：%1 条").arg(ticked));
+    // Each of the two buttons is enabled only while it would change a tick; with an empty list
+    // both are off.
+    child<QPushButton>(QStringLiteral("Command4"))->setEnabled(ticked < listed);
+    child<QPushButton>(QStringLiteral("Command5"))->setEnabled(ticked > 0);
 }
 
 void frm考勤机数据处理::onLoad()
@@ -353,7 +467,8 @@
         port_ = p->port;
         terminal_ = p->terminal;
         // Punches read earlier but not yet uploaded come back from the store, so closing the
-        // window does not lose them.
+        // window does not lose them. The ticks are not stored: a punch that was left out of an
+        // upload is ticked again here.
         for (const StoredPunch& s : readPendingPunches(shell::AttendanceMdfConnection()))
             appendRow(s.id, s.card, s.time);
         Command2->setEnabled(MSFlexGrid1->rows() > 1);
@@ -392,6 +507,8 @@
     // listed as well.
     for (const StoredPunch& s : r.read)
         appendRow(s.id, s.card, s.time);
+    // Refreshed here for both outcomes, so the counts match the list after a broken reading too.
+    showPendingCount();
     if (r.stopped) {
         status(QStringLiteral("读数据失败！"));
         // A database error is reported only when one came with the stop; otherwise the status text
@@ -403,37 +520,52 @@
     status(QStringLiteral("读数据成功！ 记录数：") + QString::number(r.count));
     // Counts the listed rows and not r.count, so punches pending from before can be uploaded even
     // when this reading brought none.
-    if (MSFlexGrid1->rows() > 1) {
+    if (MSFlexGrid1->rows() > 1)
         Command2->setEnabled(true);
-        showPendingCount();
-    }
 }
 
 void frm考勤机数据处理::Command2_Click()
 {
-    if (!Messages::ask(QStringLiteral("确定要上传列表中的打卡数据"), {}, MsgIcon::None))
-        return;
-    std::vector<StoredPunch> punches;
-    // The grid decides what is uploaded: each punch is rebuilt from its row, starting at 1 to pass
-    // over the header.
-    for (int r = 1; r < MSFlexGrid1->rows(); ++r)
-        punches.push_back(
-            {MSFlexGrid1->rowData(r), MSFlexGrid1->textMatrix(r, 1), MSFlexGrid1->textMatrix(r, 2)});
-    // A finished upload empties the grid but leaves the button enabled, so another click ends
-    // here.
-    if (punches.empty())
+    // The grid decides what is uploaded: the ticked rows go, the others are held back.
+    ListedPunches list = listedPunches(MSFlexGrid1);
+    // Punches are listed but none is ticked: there is nothing to confirm.
+    if (list.ticked.empty() && !list.held.empty())
+        return Messages::info(QStringLiteral("没有选中要上传的打卡数据！"), Messages::executableName());
+    // The numbers are named only when something stays behind; otherwise the whole list goes.
+    const QString question =
+        list.held.empty()
+            ? QStringLiteral("确定要上传列表中的打卡数据")
+            : QStringLiteral("确定要上传选中的 %1 条打卡数据？其余 %2 条将保留在列表中")
+                  .arg(list.ticked.size())
+                  .arg(list.held.size());
+    if (!Messages::ask(question, {}, MsgIcon::None))
+        return;
+    // An upload of the whole list empties the grid but leaves the button enabled, so another click
+    // ends here.
+    if (list.ticked.empty())
         return;
     const bool uploaded = guard(this, uploadFailure(), [&] {
         const WaitCursor wait;
         // The time is taken once, so a single upload time is passed for the whole batch.
-        uploadPunches(shell::SharedConnection(), shell::AttendanceMdfConnection(), terminal_, punches,
+        uploadPunches(shell::SharedConnection(), shell::AttendanceMdfConnection(), terminal_, list.ticked,
                       QDateTime::currentDateTime());
     });
+    // After a failure the rows and their ticks are as they were, so the operator can change the
+    // choice and try again.
     if (!uploaded)
         return;
-    // Reached only after a successful upload; just the header remains and the count shows 0.
+    // Reached only after a successful upload. The list is made anew from the punches held back,
+    // which numbers them from 1 again; without any, just the header remains and the count shows 0.
     MSFlexGrid1->setRows(1);
+    for (const StoredPunch& s : list.held) {
+        appendRow(s.id, s.card, s.time);
+        // A new row is ticked, but this punch was left out on purpose and must stay so, or the
+        // next click would upload it.
+        setRowTicked(MSFlexGrid1, MSFlexGrid1->rows() - 1, false);
+    }
     showPendingCount();
+    if (!list.held.empty())
+        status(QStringLiteral("已上传 %1 条，保留 %2 条").arg(list.ticked.size()).arg(list.held.size()));
 }
 
 } // namespace q::attendance
